The pane-group test calls UKitchenSink::EnableIf with false for panes 5, 0, 7 and 99. Its fourth argument is an absent pane, so the test would still pass if that position were ignored. The test window has only three captions, too few to fill a group of four.

Please cover all four positions of EnableIf, both enabling and disabling, with zero and missing IDs ahead of real ones. Do the same for the four followers of EnableIfChecked, and check that a missing test pane leaves the followers as they were. Dialogs rely on these calls to grey out whole groups.

The call EnableIf(*window, false, 5, 0, 7, 99) checks two things well: a zero ID does not end the group, and an absent ID causes no exception. It says nothing about whether the fourth argument does any work, because 99 names no pane. An implementation that dropped its last parameter would give the same three results: pane 5 disabled, pane 6 enabled and pane 7 disabled.

The cause is partly in the fixture. Window 9700 has captions 5, 6 and 7, while EnableIf takes up to four IDs and EnableIfChecked takes a test pane plus up to four followers. Three captions cannot fill four positions and show which of them took effect. The checkbox and the progress bar could stand in, but the checkbox is the pane that decides for EnableIfChecked, and a control brings its own behaviour into a test about plain enabling. A fourth caption, ID 9, is the simplest answer. I place it at 120, 40, to the right of the column of captions that starts at 10 and is 100 wide, so it overlaps none of them.

With four captions, a separate IsEnabled check for each pane after each call gets long, and it is easy to forget the pane that should not have changed. I therefore want a small fixture helper that returns the IDs of the enabled captions in a fixed order. One comparison then states the whole outcome, including the untouched panes, and a failure prints both lists. It looks at the four captions only, because they are the panes these groups switch.

The existing test keeps its individual checks and gains one list comparison after the first call. The expected list there is 6 and 9, since only 5 and 7 are disabled. I do not enable 5 and 7 again at that point. The steps that follow probably rely on those panes being disabled in order to show that a checked checkbox enables them, and enabling them early would make such a check pass without proving anything.

The first new test disables 5, 6, 7 and 9 in one call and expects an empty list. If the fourth position were ignored, the list would hold 9 and the test would fail, whereas the present call with 99 passes either way. The test then enables one position per call, starting from the last. EnableIf with true, 0, 0, 0, 9 must give just 9, then 7 in the third position gives 7 and 9, then 6 in the second gives 6, 7 and 9, and finally 5 alone gives all four. Going backwards puts zeros in front of each real ID except 5, including in the first position, so a loop that stopped at the first zero would be caught.

Absent IDs need the same treatment. Disabling 99, 6, 98 and 9 from the fully enabled state must leave 5 and 7, which shows that a missing pane is skipped and does not cut the group short. The documented contract of EnableIf is that each nonzero ID is enabled or disabled and missing panes are skipped, so these expectations follow from it directly.

The second new test does the same through the checkbox. CheckIf with false, followed by EnableIfChecked for all four captions, gives an empty list. CheckIf with true must set the value to 1, and the followers 99, 6, 0 and 9 must then give 6 and 9. With that mixed state in place, a call whose test pane is 99 must throw LException and leave the list at 6 and 9, because there is no value from which to decide. A last call with all four followers enables everything.

Outside the enabling tests, the only effect is one more caption in the window. Tests that look up panes by ID or search the hierarchy text for a particular caption should not notice it, though a test that counted the sub-panes would, so that is worth checking. The comment describing window 9700 has to mention caption 9 and its descriptor "nine", otherwise it would no longer match the layout.

@@ -39,9 +39,9 @@
 
 class PaneFunctionsTest : public DialogTest {
  protected:
-  // Window 9700 holds checkbox 4, captions 5, 6 and 7 with the descriptors "five", "six" and
-  // "seven", progress bar 8 and view 20. The 'NIBw' resource named "Probe/main" backs the NIB
-  // test.
+  // Window 9700 holds checkbox 4, captions 5, 6, 7 and 9 with the descriptors "five", "six",
+  // "seven" and "nine", progress bar 8 and view 20. The 'NIBw' resource named "Probe/main"
+  // backs the NIB test.
   std::string ExtraSource() const override {
     return R"(
 resource 'PPob' (9700) {
@@ -52,6 +52,7 @@
     pane 'capt' { id 5; frame 10, 40, 100, 18; extra { pstring "five"; s16 0 } }
     pane 'capt' { id 6; frame 10, 60, 100, 18; extra { pstring "six"; s16 0 } }
     pane 'capt' { id 7; frame 10, 80, 100, 18; extra { pstring "seven"; s16 0 } }
+    pane 'capt' { id 9; frame 120, 40, 100, 18; extra { pstring "nine"; s16 0 } }
     control 'pbar' { id 8; frame 10, 110, 180, 16; max 100; extra { u8 0 } }
     view 'view' { id 20; frame 0, 140, 300, 60 }
   }
@@ -67,6 +68,16 @@
     ASSERT_NE(window, nullptr);
   }
   LPane* Pane(PaneIDT id) { return window->FindPaneByID(id); }
+
+  using IDs = std::vector<PaneIDT>;
+  // The IDs of the captions that are enabled, in the order 5, 6, 7, 9.
+  IDs EnabledCaptions() {
+    IDs enabled;
+    for (const PaneIDT id : {5, 6, 7, 9}) {
+      if (Pane(id)->IsEnabled()) enabled.push_back(id);
+    }
+    return enabled;
+  }
 
   LWindow* window = nullptr;
 };
@@ -78,6 +89,7 @@
   EXPECT_FALSE(Pane(5)->IsEnabled());
   EXPECT_TRUE(Pane(6)->IsEnabled());
   EXPECT_FALSE(Pane(7)->IsEnabled());
+  EXPECT_EQ(EnabledCaptions(), (IDs{6, 9})) << "only 5 and 7 change";
 
   Pane(4)->SetValue(1);
   // The first ID is the checkbox that decides; the rest follow its state, enabled while it is
@@ -97,6 +109,39 @@
   EXPECT_EQ(Pane(6)->GetVisibleState(), triState_Off);
   UViewUtils::ShowHidePaneByID(nullptr, 6, true);  // signalled, nothing else
   UViewUtils::EnableDisablePaneByID(window, 99, false);
+}
+
+TEST_F(PaneFunctionsTest, EachPositionOfAGroupIsEnabledAndDisabled) {
+  UKitchenSink::EnableIf(*window, false, 5, 6, 7, 9);
+  EXPECT_EQ(EnabledCaptions(), IDs{});
+  // One position at a time, from the last: the zeros before it do not end the group.
+  UKitchenSink::EnableIf(*window, true, 0, 0, 0, 9);
+  EXPECT_EQ(EnabledCaptions(), (IDs{9}));
+  UKitchenSink::EnableIf(*window, true, 0, 0, 7);
+  EXPECT_EQ(EnabledCaptions(), (IDs{7, 9}));
+  UKitchenSink::EnableIf(*window, true, 0, 6);
+  EXPECT_EQ(EnabledCaptions(), (IDs{6, 7, 9}));
+  UKitchenSink::EnableIf(*window, true, 5);
+  EXPECT_EQ(EnabledCaptions(), (IDs{5, 6, 7, 9}));
+  // Neither do absent panes.
+  UKitchenSink::EnableIf(*window, false, 99, 6, 98, 9);
+  EXPECT_EQ(EnabledCaptions(), (IDs{5, 7}));
+}
+
+TEST_F(PaneFunctionsTest, TheCheckboxDecidesForFourFollowers) {
+  UKitchenSink::CheckIf(*window, false, 4);
+  UKitchenSink::EnableIfChecked(*window, 4, 5, 6, 7, 9);
+  EXPECT_EQ(EnabledCaptions(), IDs{});
+  UKitchenSink::CheckIf(*window, true, 4);
+  EXPECT_EQ(Pane(4)->GetValue(), 1);
+  // Followers that are absent or 0 are skipped.
+  UKitchenSink::EnableIfChecked(*window, 4, 99, 6, 0, 9);
+  EXPECT_EQ(EnabledCaptions(), (IDs{6, 9}));
+  // Without a test pane there is nothing to decide by: no follower changes.
+  EXPECT_THROW(UKitchenSink::EnableIfChecked(*window, 99, 5, 6, 7, 9), LException);
+  EXPECT_EQ(EnabledCaptions(), (IDs{6, 9}));
+  UKitchenSink::EnableIfChecked(*window, 4, 5, 6, 7, 9);
+  EXPECT_EQ(EnabledCaptions(), (IDs{5, 6, 7, 9}));
 }
 
 TEST_F(PaneFunctionsTest, DescriptorsByIDAndTheirLimits) {
